Destroying FakeFalcon can hang a test forever. If a client keeps its connection open but stops reading, and the scripted reply is larger than the socket buffers hold, the thread serving that connection stays stuck in the middle of sending. The destructor then waits for a thread that never ends, so the whole test run stalls instead of failing.

Destruction should also end a connection whose reply is still being sent, even when its client no longer reads. The unsent rest of that reply may be dropped. While the fake is alive, clients that read must still receive their replies whole.

The comment at the top of the file explains how destruction is meant to work: an atomic stop flag is polled in the accept, read, delay and silence loops. Sending is absent from that list, and the omission is accurate. `sendAll` receives a descriptor and a string, knows nothing about the flag, and loops until every byte has been handed over or the connection fails.

The cause is the `::send` call itself. Its only flag is `MSG_NOSIGNAL`, and the descriptor is used as an ordinary blocking socket. When the client stops reading, its receive buffer fills, then the send buffer on our side fills, and the call sleeps in the kernel until space appears. A client that closes its socket does free the thread, because the send then fails. A client that merely holds the socket open does not. `serve` checks `! stopping` just before it calls `sendAll`, but that check is over by the time the thread blocks.

The destructor turns this into a hang. It sets `stopping`, joins the accept thread and then joins the serving threads, as its comment says. Setting an atomic does not wake a thread that sleeps in `::send`. If the client object belongs to the same test and outlives the fake, neither side can make progress: the test waits for the destructor, and the destructor waits for a client that will not read.

Adding the flag to the loop condition alone would not help, since the thread never gets back to the condition. The send must not block, and the waiting has to happen somewhere with a time limit. The file already has that pattern in `waitReadable`, which polls with a timeout and lets its caller go round again. I want the same for writing, so the poll moves into `waitFor`, which takes the events, and `waitReadable` and a new `waitWritable` become thin wrappers around it. The signature of `waitReadable` stays as it is, so its callers need no attention.

`sendAll` then takes the stop flag as a const reference, checks it on each pass, waits up to 20 ms for the socket to accept data, and sends with `MSG_DONTWAIT` added. That flag is essential even after a successful poll. Writable only means that there is some room, and a blocking send of a large remainder would still sleep until all of it fitted. With `MSG_DONTWAIT` the call takes what fits and returns the count, and the existing `sent` bookkeeping carries on from there.

Another option is for the destructor to call `shutdown` on every open socket, which would wake the blocked send. That needs the descriptor stored next to each thread, plus care that a descriptor already closed by its serving thread, and perhaps reused since, is not shut down by mistake. A send timeout on the socket would be smaller, but it would bring in a second mechanism beside the flag. Polling keeps one rule for all the loops.

The error handling needs one addition. `EAGAIN` is now a possible result when the room seen by the poll is gone or insufficient, and it must lead to another pass, as `EINTR` already does. Any other failure still returns. A hang-up or error makes the poll report ready, so the following send fails and the loop ends, which means that a departed client is noticed as before. A poll that times out or fails gives false, and the loop looks at the flag again.

Take a reply of 50,000,000 bytes and a client that never reads, and suppose that the buffers take 3,000,000 of them. Under the present lines the first `::send` does not return, `sent` stays 0, and the destructor's join never finishes. Under the new lines the send returns 3,000,000, `waitWritable` gives false every 20 ms, and once `stopping` is set the loop ends within about one such wait. By contrast, a 40-byte reply such as a 200 status line, `Content-Length: 2`, a blank line and `ok` normally fits in one send, and the client gets the same 40 bytes either way.

What changes for a client is limited to destruction. A reply in progress at that moment is now cut short, even if the client is reading, where the present loop would have finished it. I accept that, because `serve` already withholds a reply that has not begun when the stop arrives. `Reply::json` announces a Content-Length, so a client can recognise the truncation. Since `sendAll` checks the flag before its first send, the separate check in `serve` becomes redundant and can go. The top comment and the one in the destructor should both mention sending.

A test should connect a raw socket, request a path whose reply is far larger than the buffers, leave the socket open without reading, and check that destroying the fake returns within a generous limit. The destruction should run on a helper thread, so that a regression shows up as a failure and not as another stall. A second test should read a multi-megabyte reply slowly and compare every byte, because partial sends now become routine and an error in the offset would show there.

@@ -2,8 +2,8 @@
  * Runs a small HTTP server on loopback for driver tests. One thread accepts, and a thread per
  * connection reads a single request, picks a reply, waits out its delay and then sends it, holds
  * the line or closes. The scripts, the record of requests and the connection list share one mutex.
- * The atomic stop flag is polled in the accept, read, delay and silence loops, which is how
- * destruction ends them.
+ * The atomic stop flag is polled in the accept, read, delay, send and silence loops, which is how
+ * destruction ends them. A reply that is still being sent at that moment is cut short.
  */
 #include "FakeFalcon.h"
 
@@ -25,25 +25,43 @@
     // Limits what a misbehaving client can make the fake hold.
     constexpr size_t maxRequestBytes = 9 * 1024 * 1024;
 
-    // Also true for a hang-up or error on the socket, which the recv or accept that follows then
-    // reports. A timeout and a failed poll both give false, and callers go round again.
+    // Also true for a hang-up or error on the socket, which the recv, accept or send that follows
+    // then reports. A timeout and a failed poll both give false, and callers go round again.
+    bool waitFor (int fd, short events, int timeoutMs)
+    {
+        pollfd p { fd, events, 0 };
+        return ::poll (&p, 1, timeoutMs) > 0;
+    }
+
     bool waitReadable (int fd, int timeoutMs)
     {
-        pollfd p { fd, POLLIN, 0 };
-        return ::poll (&p, 1, timeoutMs) > 0;
-    }
-
-    void sendAll (int fd, const std::string& bytes)
+        return waitFor (fd, POLLIN, timeoutMs);
+    }
+
+    // True when there is room for some bytes, which need not be enough for all that are left.
+    bool waitWritable (int fd, int timeoutMs)
+    {
+        return waitFor (fd, POLLOUT, timeoutMs);
+    }
+
+    // Returns when everything is handed over, the connection fails or the stop flag is set. The
+    // waiting is done in short polls, so a client that has stopped reading cannot keep the thread
+    // from seeing the flag.
+    void sendAll (int fd, const std::string& bytes, const std::atomic<bool>& stop)
     {
         size_t sent = 0;
-        while (sent < bytes.size())
+        while (! stop && sent < bytes.size())
         {
+            if (! waitWritable (fd, 20))
+                continue;
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE would end the test process.
-            const ssize_t n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // SIGPIPE would end the test process. MSG_DONTWAIT sends only what fits now; otherwise
+            // the call would block until the client had made room for the rest.
+            const ssize_t n = ::send (fd, bytes.data() + sent, bytes.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
             {
-                if (n < 0 && errno == EINTR)
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 return;
             }
@@ -110,7 +128,8 @@
 {
     stopping = true;
     // The accept thread ends first, so no connection can be added afterwards. The others are
-    // joined without the lock, because a serving thread may still need it in replyFor.
+    // joined without the lock, because a serving thread may still need it in replyFor. One that is
+    // in the middle of a reply sees the flag too, even if its client no longer reads.
     acceptThread.join();
     std::vector<Connection> open;
     {
@@ -289,9 +308,10 @@
                 break;
         }
     }
-    else if (! reply.hangUp && ! stopping)
-    {
-        sendAll (connection, reply.raw);
+    else if (! reply.hangUp)
+    {
+        // Sends nothing if the stop came during the delay, and breaks off if it comes later.
+        sendAll (connection, reply.raw, stopping);
     }
     ::shutdown (connection, SHUT_RDWR);
     ::close (connection);
